In the camera tilt test, the step that turns 0-to-360 Euler angles into signed tilts is a lambda inside the per-frame loop, and each check has to apply it by hand. Make the checks read directly as signed tilt angles, with the same limits, so the loop shows what it verifies.

The loop takes the camera's rotation q, gets its Euler angles from qb::eulerFromQuat, and then defines the lambda signedDeg on every pass. The three checks on x, y and z each have to call it. The conversion is necessary, because eulerFromQuat returns angles from 0 up to but not including 360, so a small negative tilt reads as a large positive one. The awkward part is that the raw vector e stays in scope beside the lambda. A check that uses e.x without signedDeg compiles, and then fails on any negative tilt. The explanation of the angle range also sits in the middle of the assertions.

I move the conversion into a static fixture helper, signedEuler, which takes the quaternion and returns all three angles already signed. The loop then holds a single vector, tilt, and the raw angles no longer appear there. Hoisting signedDeg out of the loop unchanged would avoid redefining it, but every check would still have to remember the call. std::remainder with 360 could replace the comparison, but it would also be needed once per axis, and its rounding rule is less obvious to a reader than a plain test against 180.

Take a tilt of -5 degrees about x and a magnitude of 6. Today e.x is about 355, signedDeg gives about -5, and the absolute value 5 is within m + 1e-3f. With the helper, tilt.x is already about -5 and the same comparison holds. For a tilt of 5 degrees, neither form changes the angle. The z check needs the conversion too: rounding noise just below zero can come back as almost 360, and subtracting 360 brings it next to zero again.

The boundary stays where it is: an angle of exactly 180 is kept, and anything above it has 360 subtracted. The tolerances and the three assertions keep their meaning, so the existing test already pins the behaviour and needs no new case. Only the expression text printed by a failing check differs, since it now names tilt.

@@ -32,6 +32,15 @@
     GameScene::TearDown();
   }
   qb::Transform& cam() { return shaker_->transform(); }
+  // The Euler angles of a rotation in degrees, each above -180 and up to 180. eulerFromQuat gives
+  // them in 0 to 360, where a small negative tilt reads as a large one: 355 becomes -5 here, so
+  // it can be held against a magnitude.
+  static qb::Vec3 signedEuler(const qb::Quat& q) {
+    qb::Vec3 e = qb::eulerFromQuat(q);
+    for (int axis = 0; axis < 3; ++axis)
+      if (e[axis] > 180.0f) e[axis] -= 360.0f;
+    return e;
+  }
   static int count(const std::string& text, const std::string& word) {
     int n = 0;
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -71,13 +80,10 @@
     // with 1.
     EXPECT_NEAR(std::fabs(glm::dot(q, shaker_->shake)), 1.0f, 1e-5f) << "the object wears the frame's tilt";
     // About x and y only, each within the magnitude.
-    const qb::Vec3 e = qb::eulerFromQuat(q);
-    // Angles may come back in 0 to 360, so a small negative tilt reads as a large one: 355 becomes
-    // -5 before it is held against the magnitude.
-    auto signedDeg = [](float d) { return d > 180.0f ? d - 360.0f : d; };
-    EXPECT_LE(std::fabs(signedDeg(e.x)), m + 1e-3f);
-    EXPECT_LE(std::fabs(signedDeg(e.y)), m + 1e-3f);
-    EXPECT_NEAR(signedDeg(e.z), 0.0f, 1e-3f);
+    const qb::Vec3 tilt = signedEuler(q);
+    EXPECT_LE(std::fabs(tilt.x), m + 1e-3f);
+    EXPECT_LE(std::fabs(tilt.y), m + 1e-3f);
+    EXPECT_NEAR(tilt.z, 0.0f, 1e-3f);
     // Frame 0 compares the first tilt with itself and does not count, so 99 is the most possible;
     // asking for more than 90 leaves room for draws that land almost on the previous tilt.
     changed += std::fabs(glm::dot(q, last)) < 0.999999f ? 1 : 0;
